Dragging a split bar can leave the window layout broken. When the bar resizes its neighbours, nothing stops the drag at the outer edge of a pane beside it, so the bar can pass right over the pane and ask for a negative size. On a form with a status bar or docked windows, the drop also ignores the space they take, although the tracking rectangle respects it. A drag should stop where a bordering pane has no size left, and the bar should land where the rectangle last showed it. Moves made by the program should keep working as they do now.

There are two separate limits in the drag code today, one in OnDragFeedback and one in OnDragEnd, and both know only about the parent and the margins. OnDragFeedback clamps the tracking rectangle against the parent's client area, and OnDragEnd clamps the final position against its own copy of that area. Neither looks at the panes that MovePanes is going to resize afterwards.

The first problem is what happens to those panes. In resize mode MovePanes adds delta to the size of the bordering pane on the near side and subtracts it from the size of the bordering pane on the far side. It never checks that the result stays at 0 or above. The parent's edge is often well beyond the pane's outer edge, because a parent can hold several panes in a row, so a perfectly ordinary drag can request more than the pane has.

Take a vertical bar at x 100, 4 wide, in a parent 300 wide with margins of 0. One pane runs from 0 to 60 and a second from 60 to 100. A drag of -70 puts the bar at 30, which the present tests accept because 30 is not below 0. MovePanes then gets a delta of -70 and asks for a width of 40 - 70, which is -30, for the second pane.

A window cannot really be -30 wide, so that pane probably ends up with no width at its old origin of 60, while the bar now occupies 30 to 34. It is then on the wrong side of the bar: its left edge is beyond the bar's right edge, so the next move is likely to treat it as a right pane. The user cannot simply drag back to undo the mistake, and that makes this more than a cosmetic fault.

The second problem is a disagreement between the two handlers. OnDragFeedback passes the client rectangle through AdjustClientRectangle when the parent is a WForm, and the form header says that what comes back is the part left for the client window after the status bar and docked windows. OnDragEnd uses the plain client rectangle. The tracking rectangle therefore stops above the status bar, but the drop can put the bar on top of it.

For example, take a horizontal bar at y 100, 4 high, on a form with a client height of 200, of which a status bar takes the bottom 20, again with margins of 0. The mode moves only the bar. A drag of 120 shows the rectangle at a distance of 76, which is y 176. On release, OnDragEnd computes the minimum of 220 and 196 and moves the bar to 196, inside the status bar.

Both faults come from the same gap: no single place answers how far the bar may travel. I want one function, LimitTravel, that takes the distance the cursor asks for and returns the distance the bar may go. OnDragFeedback and OnDragEnd both pass their cursor distance through it. For the form above, both then arrive at 76 and the bar lands at 176. For the row of panes, -70 becomes -40, the bar stops at 60 and the second pane is left with a width of exactly 0.

I considered having OnDragEnd reuse the offset stored in _trackingRectangle instead of computing it again. That would make the drop match the rectangle, but it depends on a feedback event having run for the last cursor position, and it does nothing for the pane limit. Reading the cursor at the end, as the code does now, and applying the same rule is the smaller change in behaviour.

The limit has to concern exactly the panes that MovePanes resizes; otherwise it would stop the drag for a window that is not affected or miss one that is. At present that selection is buried in MovePanes as two passes over the siblings, the first to find the nearest edge on each side and the second to pick the children that share it. I want to lift it into FindBorderingPanes, which works from the existing IsLeftPane, IsRightPane, IsTopPane and IsBottomPane tests. MovePanes calls it with the bar's old place, and LimitTravel calls it with the present one, since the bar has not moved yet during a drag.

The order of the limits matters. Today the right or bottom limit is applied last, so it wins when the parent is too small for both, and I keep that between the two parent limits. The pane limits come after those. A near pane allows at least a distance of 0 and so does a far pane, so the pane limits can never contradict each other. Applying them last also means that a parent which has become too small cannot push the bar across a pane.

The pane limits apply only when _mode is WSTMResize. In WSTMMove the panes keep their size and shift, and in WSTMBarOnly they stay put, so there is no size to run out of. In those modes only the parent and margin limits count, taken from the area a form leaves free. If several panes share the bordering edge, the smallest one decides, which is right because all of them change by the same amount.

A size of exactly 0 is an acceptable stopping point. When the second pane in the example is 60 to 60 and the bar is at 60, the pane's right edge still meets the bar's left edge, so it remains a near pane and grows again when the bar is dragged back. One consequence of following MovePanes exactly is that a small sibling at some distance from the bar also limits the drag if it is the nearest on its side, since MovePanes would shrink it too.

MovePanes itself must not start limiting anything. It is public and also runs after moves made by the program, and those should give the same results as before. The only differences there are internal: the sibling rectangles are collected once before anything moves, the batch is sized from the number of panes found instead of 10, and the function returns early when no pane borders the bar. If a child meets both side tests, it still counts as a near pane first. I also keep the rule in OnDragEnd that a press without movement along the axis causes no move, by testing the raw distance before limiting it.

Because the helpers are free functions local to this file, the class declaration does not change. They use only public members of WSplitBar and receive the margins and the mode as arguments. The feedback used the client width of the bar and the drop its window width; I use the window size in both, and the two are probably equal because the bar normally has no frame.

Tests should drag a bar in resize mode past a pane's outer edge in both directions and for both orientations, and check that the pane ends at size 0 and recovers when the bar is dragged back. A form with a status bar should show that the drop lands where the rectangle stopped. Drags that stay within the limits, cancelled drags, the other modes and direct calls to MovePanes should be checked for unchanged results.

@@ -9,13 +9,15 @@
 #include <vexmol/wtrace.hpp>
 
 #include <algorithm>
+#include <vector>
 
 #include "vxinternal.hpp"
 #include "windows/wwinimpl.hpp"
 
 // Lets the user drag a bar between sibling windows of one parent. A button press handled in
 // ProcessMessage stores the cursor position and starts a drag; OnDragFeedback then shifts only a
-// focus rectangle, and OnDragEnd moves the bar itself. MoveEventHandler measures each move against
+// focus rectangle, and OnDragEnd moves the bar itself. Both pass the distance through LimitTravel,
+// so the bar lands where the rectangle shows it. MoveEventHandler measures each move against
 // _referenceRectangle and, depending on _mode, has MovePanes resize or shift the neighbours. The
 // steps share _dragPoint, _trackingRectangle and _referenceRectangle, so their order matters: the
 // rectangle is drawn once at the start, erased and redrawn during feedback, and erased before the
@@ -52,6 +54,93 @@
 }
 
 WSplitRect SplitRect(const RECT& r) { return WSplitRect{r.left, r.top, r.right, r.bottom}; }
+
+// A sibling that borders the bar. The near side is left of a vertical bar and above a horizontal
+// one; the far side is right of it or below it.
+struct SplitPane {
+  HWND window;
+  RECT screen;
+  WBool nearSide;
+  WBool farSide;
+};
+
+// Finds the siblings that follow a bar standing at b. The near side's panes share the largest far
+// edge, the far side's the smallest near edge.
+std::vector<SplitPane> FindBorderingPanes(const WSplitBar& bar, const WSplitRect& b,
+                                          WBool vertical) {
+  std::vector<SplitPane> panes;
+  HWND self = bar.GetHandle();
+  HWND parent = self ? ::GetParent(self) : nullptr;
+  if (!parent) return panes;
+  WBool haveNear = false, haveFar = false;
+  // With the bar at 100 and left panes ending at 98 and 50, nearEdge becomes 98, so the first pane
+  // is kept and the other, which does not border the bar, is dropped.
+  WLong nearEdge = 0, farEdge = 0;
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (child == self) continue;
+    SplitPane pane;
+    pane.window = child;
+    ::GetWindowRect(child, &pane.screen);
+    WSplitRect c = SplitRect(pane.screen);
+    pane.nearSide = vertical ? bar.IsLeftPane(b, c) : bar.IsTopPane(b, c);
+    pane.farSide = vertical ? bar.IsRightPane(b, c) : bar.IsBottomPane(b, c);
+    if (pane.nearSide) {
+      WLong edge = vertical ? c.right : c.bottom;
+      if (!haveNear || edge > nearEdge) nearEdge = edge;
+      haveNear = true;
+    }
+    if (pane.farSide) {
+      WLong edge = vertical ? c.left : c.top;
+      if (!haveFar || edge < farEdge) farEdge = edge;
+      haveFar = true;
+    }
+    if (pane.nearSide || pane.farSide) panes.push_back(pane);
+  }
+  for (SplitPane& pane : panes) {
+    if ((vertical ? pane.screen.right : pane.screen.bottom) != nearEdge) pane.nearSide = false;
+    if ((vertical ? pane.screen.left : pane.screen.top) != farEdge) pane.farSide = false;
+  }
+  panes.erase(std::remove_if(panes.begin(), panes.end(),
+                             [](const SplitPane& pane) { return !pane.nearSide && !pane.farSide; }),
+              panes.end());
+  return panes;
+}
+
+// Holds the distance a drag asks for to what the bar may travel from its present place. With the
+// bar at 100 and 4 wide, a parent 300 wide and margins of 20 and 30, -90 is held at -80 (bar at 20)
+// and 200 at 166 (right edge at 270).
+WLong LimitTravel(const WSplitBar& bar, WBool vertical, WBool resizing, WLong startMargin,
+                  WLong endMargin, WLong distance) {
+  WRect p;
+  p.x = p.y = p.width = p.height = 0;
+  WWindow* parent = bar.GetParent();
+  if (parent) {
+    p = parent->GetClientRectangle(false);
+    // A form's status bar and docked windows take their space first.
+    if (parent->IsDerivedFrom(WForm::ClassID()))
+      static_cast<WForm*>(parent)->AdjustClientRectangle(p, false);
+  }
+  WRect r = bar.GetRectangle(false);
+  WLong lowest = vertical ? p.x + startMargin - r.x : p.y + startMargin - r.y;
+  WLong highest = vertical ? p.x + p.width - endMargin - r.x - r.width
+                           : p.y + p.height - endMargin - r.y - r.height;
+  // The right or bottom limit is applied last, so it wins when both cannot be met.
+  distance = std::min(std::max(distance, lowest), highest);
+  if (!resizing || !bar.GetHandle()) return distance;
+  // A pane that is resized can give up no more than its size. These limits always allow 0, so they
+  // cannot contradict each other, and they come after the parent's so that no pane is crossed.
+  RECT barRect;
+  ::GetWindowRect(bar.GetHandle(), &barRect);
+  for (const SplitPane& pane : FindBorderingPanes(bar, SplitRect(barRect), vertical)) {
+    WLong size = vertical ? pane.screen.right - pane.screen.left
+                          : pane.screen.bottom - pane.screen.top;
+    if (pane.nearSide)
+      distance = std::max<WLong>(distance, -size);
+    else
+      distance = std::min<WLong>(distance, size);
+  }
+  return distance;
+}
 
 WPoint Pt(WLong x, WLong y) {
   WPoint p;
@@ -276,35 +365,17 @@
 
 WBool WSplitBar::OnDragFeedback(WWindow*, WDragEventData* event) {
   W_TRACE_SCOPE("WBool WSplitBar::OnDragFeedback(WWindow*, WDragEventData*)");
-  WWindow* parent = GetParent();
-  WRect p;
-  p.x = p.y = p.width = p.height = 0;
-  if (parent) {
-    p = parent->GetClientRectangle(false);
-    if (parent->IsDerivedFrom(WForm::ClassID()))
-      static_cast<WForm*>(parent)->AdjustClientRectangle(p, false);
-  }
   SetCursor(WCursor(_direction == WSDVerticalBar ? WSCSizeWE : WSCSizeNS), false);
   WRect t = GetClientRectangle(false);
-  WRect r = GetRectangle(false);
   POINT cursor;
   ::GetCursorPos(&cursor);
-  if (_direction == WSDVerticalBar) {
-    // The rectangle is in the bar's client coordinates, so its x is simply the distance dragged;
-    // adding r.x turns it into a place in the parent for the limit tests.
-    t.x = cursor.x - _dragPoint.x;
-    // With the bar at 100 and 4 wide, a parent 300 wide and margins of 20 and 30, a drag of -90 is
-    // held at -80 (bar at 20) and a drag of 200 at 166 (right edge at 270). The right limit is
-    // tested last, so it wins when both cannot be met.
-    if (r.x + t.x < p.x + _leftMargin) t.x = p.x + _leftMargin - r.x;
-    if (r.x + t.x + t.width > p.x + p.width - _rightMargin)
-      t.x = p.x + p.width - _rightMargin - r.x - t.width;
-  } else {
-    t.y = cursor.y - _dragPoint.y;
-    if (r.y + t.y < p.y + _topMargin) t.y = p.y + _topMargin - r.y;
-    if (r.y + t.y + t.height > p.y + p.height - _bottomMargin)
-      t.y = p.y + p.height - _bottomMargin - r.y - t.height;
-  }
+  // The rectangle is in the bar's client coordinates, so its x or y is simply the distance dragged.
+  if (_direction == WSDVerticalBar)
+    t.x = LimitTravel(*this, true, _mode == WSTMResize, _leftMargin, _rightMargin,
+                      cursor.x - _dragPoint.x);
+  else
+    t.y = LimitTravel(*this, false, _mode == WSTMResize, _topMargin, _bottomMargin,
+                      cursor.y - _dragPoint.y);
   // When the clamped place has not changed, nothing is drawn, which avoids flicker while the
   // cursor goes on past a limit.
   if (t.x != _trackingRectangle.x || t.y != _trackingRectangle.y) {
@@ -318,10 +389,6 @@
 
 WBool WSplitBar::OnDragEnd(WWindow*, WDragEventData* event) {
   W_TRACE_SCOPE("WBool WSplitBar::OnDragEnd(WWindow*, WDragEventData*)");
-  WWindow* parent = GetParent();
-  WRect p;
-  p.x = p.y = p.width = p.height = 0;
-  if (parent) p = parent->GetClientRectangle(false);
   // Erases the last rectangle while the bar is still at its old place. After a move the same
   // client coordinates would point elsewhere on the screen and the old mark would stay.
   DrawTrackingRectangle();
@@ -332,23 +399,18 @@
   } else {
     POINT cursor;
     ::GetCursorPos(&cursor);
-    WPoint offset;
-    offset.x = _direction == WSDVerticalBar ? cursor.x - _dragPoint.x : 0;
-    offset.y = _direction == WSDVerticalBar ? 0 : cursor.y - _dragPoint.y;
+    WBool vertical = _direction == WSDVerticalBar;
+    WLong distance = vertical ? cursor.x - _dragPoint.x : cursor.y - _dragPoint.y;
     // A click without movement along the bar's axis causes no move, so no pane is touched.
-    if (offset.x != 0 || offset.y != 0) {
+    if (distance != 0) {
+      distance = LimitTravel(*this, vertical, _mode == WSTMResize,
+                             vertical ? _leftMargin : _topMargin,
+                             vertical ? _rightMargin : _bottomMargin, distance);
       WRect r = GetRectangle(false);
       // From here _dragPoint holds the bar's new top-left corner instead of the cursor's start.
-      // The offset on the other axis is 0, so that coordinate stays as it is.
-      _dragPoint.x = r.x + offset.x;
-      _dragPoint.y = r.y + offset.y;
-      if (_direction == WSDVerticalBar) {
-        _dragPoint.x = std::max(_dragPoint.x, p.x + _leftMargin);
-        _dragPoint.x = std::min(_dragPoint.x, p.x + p.width - _rightMargin - r.width);
-      } else {
-        _dragPoint.y = std::max(_dragPoint.y, p.y + _topMargin);
-        _dragPoint.y = std::min(_dragPoint.y, p.y + p.height - _bottomMargin - r.height);
-      }
+      // The coordinate on the other axis stays as it is.
+      _dragPoint.x = vertical ? r.x + distance : r.x;
+      _dragPoint.y = vertical ? r.y : r.y + distance;
       Move(_dragPoint, true);
       Invalidate(true);
     }
@@ -385,9 +447,6 @@
   if (_direction != WSDVerticalBar && _direction != WSDHorizontalBar) return;
   WLong delta = vertical ? offset.x : offset.y;
   if (delta == 0) return;
-  // Batching lets the panes change together; 10 is only the initial room and the batch grows when
-  // needed.
-  HDWP batch = ::BeginDeferWindowPos(10);
   RECT barRect;
   ::GetWindowRect(_handle, &barRect);
   WSplitRect b = SplitRect(barRect);
@@ -398,27 +457,10 @@
   b.top -= offset.y;
   b.bottom -= offset.y;
 
-  // The near side's panes share the largest far edge, the far side's the smallest near edge.
-  WBool haveNear = false, haveFar = false;
-  // With the old bar at 100 and left panes ending at 98 and 50, nearEdge becomes 98, so the second
-  // pass moves the first pane and leaves the other, which does not border the bar.
-  WLong nearEdge = 0, farEdge = 0;
-  for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    if (child == _handle) continue;
-    RECT cr;
-    ::GetWindowRect(child, &cr);
-    WSplitRect c = SplitRect(cr);
-    if (vertical ? IsLeftPane(b, c) : IsTopPane(b, c)) {
-      WLong edge = vertical ? c.right : c.bottom;
-      if (!haveNear || edge > nearEdge) nearEdge = edge;
-      haveNear = true;
-    }
-    if (vertical ? IsRightPane(b, c) : IsBottomPane(b, c)) {
-      WLong edge = vertical ? c.left : c.top;
-      if (!haveFar || edge < farEdge) farEdge = edge;
-      haveFar = true;
-    }
-  }
+  std::vector<SplitPane> panes = FindBorderingPanes(*this, b, vertical);
+  if (panes.empty()) return;
+  // Batching lets the panes change together; the batch has room for all of them from the start.
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(panes.size()));
 
   // Takes a child's screen rectangle plus changes to its place and size. The origin is converted
   // first because child windows are positioned in their parent's client coordinates.
@@ -436,21 +478,17 @@
       ::MoveWindow(child, x, y, w, h, TRUE);
   };
 
-  for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    if (child == _handle) continue;
-    RECT cr;
-    ::GetWindowRect(child, &cr);
-    WSplitRect c = SplitRect(cr);
-    if (haveNear && (vertical ? IsLeftPane(b, c) && c.right == nearEdge
-                              : IsTopPane(b, c) && c.bottom == nearEdge)) {
+  for (const SplitPane& pane : panes) {
+    HWND child = pane.window;
+    const RECT& cr = pane.screen;
+    if (pane.nearSide) {
       // The near pane keeps its origin and takes up the distance in size: with delta 10 a width of
       // 100 becomes 110.
       if (resize)
         place(child, cr, 0, 0, vertical ? delta : 0, vertical ? 0 : delta);
       else
         place(child, cr, vertical ? delta : 0, vertical ? 0 : delta, 0, 0);
-    } else if (haveFar && (vertical ? IsRightPane(b, c) && c.left == farEdge
-                                    : IsBottomPane(b, c) && c.top == farEdge)) {
+    } else {
       // The far pane shifts and shrinks by the same amount, so its outer edge stays: with delta
       // 10, 104 to 200 becomes 114 to 200.
       if (resize)
